The tests for the card's command methods compare only the text of each frame. They never look at which reader it was addressed to, and they run with a single polled reader, so a command sent to the wrong reader would pass. The long-message cases use one repeated letter, so they cannot show which end of the text is cut. Please check the addressed reader and the check byte of commands. Cover a loop with two readers, including their separate gate states and texts, and add cases at the pulse and length limits and for the bytes 0x00 to 0x07 in display texts.

The `Builders` tests are where a call such as `GateOpenMsg` is compared with what a reader really receives, so they should notice any mistake in the frame. At present the loop in `CommandsOnTheLine` collects `f.data` for every frame that is not a poll and compares that with the expected text. A `SimFrame` also carries `reader` and `checkOk`, and the loop looks at neither of them.

The gap is easy to show with one call. Suppose `GateOpenMsg(1, true, 5, "Hi")` put the wrong address into its frame. The simulator would still record `G005Hi`, the loop would still collect `G005Hi`, and the comparison would pass. If each collected entry reads `1:G005Hi` instead, a frame for reader 3 becomes `3:G005Hi` and the case fails, with both strings in the message.

Adding the address to the table is not enough alone, because `CommandsOnTheLine` polls only reader 1. With a single polled reader, a builder that always used the first reader of the range would still be right. I therefore want a second setting in which readers 2 and 3 are both present and polled, with each builder called once for each of them. Starting the range at 2 also catches a builder that falls back to reader 1.

That second setting needs the same fence technique that the present loop contains inline: a numbered acknowledgement follows the command, and once it arrives, whatever the command sent has arrived too. Copying it into three tests would be poor, so I move it into the `Builders` fixture as `Sent`, which takes the call and fills a list of `reader:data` strings. It returns a bool so that the tests can keep using `ASSERT_TRUE` with the case name, and a missing fence still stops the test.

With several readers, one fence is not safe. If the card served its readers in turn rather than strictly in call order, a fence for reader 2 could overtake a misdirected command to reader 3. I have not settled which order the card uses, so `Sent` fences every reader from `FirstReader()` to `LastReader()` and waits until each has its own marker. The result then depends only on the order within one reader, which the present test already relies on.

I test for each reader's marker instead of counting markers, because a fence sent twice to one reader must not stand in for the other one. After the wait, `Sent` goes through all recorded frames and leaves out polls and markers. The present loop stops at the first marker, so a stray command behind it would go unseen; the new collection reports it if it has been recorded by then. The check byte is asserted at the same point for every collected command.

The acknowledgement case deserves a second look, since its own frame is a bare `Y`. The marker is `Y` plus a number that grows with each call, so the two never compare equal. The counter lives in the fixture and starts at 0 for each test, and its first marker is `Y1`.

The long-message cases have a quieter weakness. `long200` is 200 copies of `m`, so its first 126 characters equal its last 126, and a cut at the wrong end gives exactly the expected `G005` plus 126 letters. I build the text from the numbers 0 to 69, each followed by a full stop: ten entries of two characters and sixty of three make 200. Its first 126 characters begin `0.1.2.`, while its last 126 begin `28.29.`, so the two cuts can no longer be confused.

The header sets 129 characters after the letter for both `G` and `B`, and the pulse digits use three of them. That supports keeping the front of the text, and it gives the exact limits: 126 characters must go out whole after `G005`, and 127 must lose the last one. For a message that is only shown, the same holds at 129 and 130. A cut that is off by one in its comparison is the usual mistake here, and with only 200 characters it could escape at the boundary.

The pulse cases have the same shape. 1234 gives `234` and -7 gives `000`, but the values around the limit are missing. I add 0, 999 and 1000, which follow from the rule about the last three digits and give `000`, `999` and `000`. A mask of 3 joins the masks 1 and 4 and becomes `C`, since the mask is added to 0x40.

For readers within 0 to 16 but outside the polled range, only `GateOpenMsg` is tried today. The builders probably share one way of queuing, but the test should not rest on that. One further case calls the six other builders for reader 2 while only reader 1 is polled and expects silence. Its fence still goes only to reader 1, because the fences follow the card's own range.

Gate texts and gate states are held per reader, so they get a test of their own. Readers 1 and 2 receive different idle and gate-up texts, and four steps raise and lower them alternately. After raising reader 2, the line must show `2:OUp 2`, `GetGateUp(2)` must be true and `GetGateUp(1)` must still be false. After lowering it again while reader 1 is up, the line must show `2:XIdle 2` and reader 1 must stay up. A single shared state or text would fail within these steps.

`MessagesLoseFrameBytes` tries 0x02 and 0x04 in the idle text, and the table tries 0x01, 0x03 and 0x06 in a shown message. Bytes 0x00 and 0x05 are in neither, and the gate-up text is never tried with such bytes. I keep the existing input with its result `X Idle ` and add one text holding all seven bytes plus 0x07, sent through the idle text, the gate-up text, a shown message and an opening message. The seven become blanks and 0x07 stays, which fixes the upper end of the range.

The raw text contains a zero byte, so it has to be built with an explicit length of 10, and the literal is split before `a` and `b` because both would otherwise be read as hexadecimal digits. The expected text also has 10 characters, which confirms that nothing is dropped. All of this stays within the tests, and the existing cases keep their inputs and expectations apart from the new content of the long text.

@@ -2,13 +2,14 @@
  * Tests TCard from its settings to the bytes a reader receives. The settings tests use a card
  * without a working line, and one gives it a line that throws, to see how the polling thread ends.
  * The Builders tests open a card on the simulated line of LoopFixture, call the command methods
- * and compare the frames that arrive. Polling goes on during those calls, so poll frames have to
- * be told apart from commands.
+ * and compare the frames that arrive, each with the reader it is addressed to. Polling goes on
+ * during those calls, so poll frames have to be told apart from commands.
  */
 #include "readers/Card.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -154,16 +155,52 @@
   EXPECT_EQ(ClockText(clock), "090503261217");
 }
 
-// The builders' commands as the reader receives them.
-class Builders : public LoopFixture {};
+// The builders' commands as the readers receive them.
+class Builders : public LoopFixture {
+ protected:
+  // Calls `build` and lists the commands that arrived, as "reader:data"; polls and fences are left
+  // out. False when a fence did not arrive.
+  //
+  // A numbered acknowledgement to every polled reader follows the call as a fence. Once all of
+  // them have arrived, whatever the call sent has arrived before them, so even a call that sends
+  // nothing can be decided without a fixed delay. The number keeps a fence apart from earlier
+  // ones and from a bare Y.
+  bool Sent(const std::function<void(TCard&)>& build, std::vector<std::string>& sent) {
+    sent.clear();
+    Sim.ClearFrames();
+    build(*Card);
+    const std::string marker = "Y" + std::to_string(++Fence);
+    const std::int16_t first = Card->FirstReader(), last = Card->LastReader();
+    for (std::int16_t r = first; r <= last; ++r) Card->SendSpitterAck(r, marker.substr(1));
+    const auto fenced = [&](const std::vector<SimFrame>& frames) {
+      for (std::int16_t r = first; r <= last; ++r) {
+        const auto isFence = [&](const SimFrame& f) { return f.reader == r && f.data == marker; };
+        if (std::none_of(frames.begin(), frames.end(), isFence)) return false;
+      }
+      return true;
+    };
+    if (!Sim.WaitFor(fenced)) return false;
+    for (const auto& f : Sim.Frames()) {
+      if (f.IsPoll() || f.data == marker) continue;
+      EXPECT_TRUE(f.checkOk) << f.data;
+      sent.push_back(std::to_string(f.reader) + ":" + f.data);
+    }
+    return true;
+  }
+
+  int Fence = 0;  // number of the last fence
+};
 
 // Messages are cut so that the data totals 130 characters: G and three pulse digits leave 126 for
 // the text, B alone leaves 129. A pulse of 1234 keeps its last three digits, 234, and a negative
 // one becomes 000. Outputs are sent as one character, 0x3F plus the number, so output 1 is @ and 3
 // is B; -40 would give 23, below a blank, and nothing is sent. A mask is added to 0x40, so 4
-// becomes D.
+// becomes D and 3 becomes C. Texts of 126 and 129 characters just fit and go out whole; of one
+// character more, the last is lost.
 TEST_F(Builders, CommandsOnTheLine) {
-  const std::string long200(200, 'm');
+  // "0.1.2." up to "69." is 200 characters, and its two ends differ, so a cut at the wrong end shows.
+  std::string long200;
+  for (int i = 0; i < 70; ++i) long200 += std::to_string(i) + ".";
   struct Case {
     const char* name;
     std::function<void(TCard&)> build;
@@ -173,9 +210,16 @@
       {"open, pulse 5", [](TCard& c) { c.GateOpenMsg(1, true, 5, "Thank you..."); }, "G005Thank you..."},
       {"open, pulse 1234", [](TCard& c) { c.GateOpenMsg(1, true, 1234, "Hi"); }, "G234Hi"},
       {"open, negative pulse", [](TCard& c) { c.GateOpenMsg(1, true, -7, "Hi"); }, "G000Hi"},
+      {"open, pulse 0", [](TCard& c) { c.GateOpenMsg(1, true, 0, "Hi"); }, "G000Hi"},
+      {"open, pulse 999", [](TCard& c) { c.GateOpenMsg(1, true, 999, "Hi"); }, "G999Hi"},
+      {"open, pulse 1000", [](TCard& c) { c.GateOpenMsg(1, true, 1000, "Hi"); }, "G000Hi"},
       {"show only", [](TCard& c) { c.GateOpenMsg(1, false, 5, "No access"); }, "BNo access"},
       {"open, 200 characters", [&](TCard& c) { c.GateOpenMsg(1, true, 5, long200); }, "G005" + long200.substr(0, 126)},
       {"show, 200 characters", [&](TCard& c) { c.GateOpenMsg(1, false, 5, long200); }, "B" + long200.substr(0, 129)},
+      {"open, 126 characters", [&](TCard& c) { c.GateOpenMsg(1, true, 5, long200.substr(0, 126)); }, "G005" + long200.substr(0, 126)},
+      {"open, 127 characters", [&](TCard& c) { c.GateOpenMsg(1, true, 5, long200.substr(0, 127)); }, "G005" + long200.substr(0, 126)},
+      {"show, 129 characters", [&](TCard& c) { c.GateOpenMsg(1, false, 5, long200.substr(0, 129)); }, "B" + long200.substr(0, 129)},
+      {"show, 130 characters", [&](TCard& c) { c.GateOpenMsg(1, false, 5, long200.substr(0, 130)); }, "B" + long200.substr(0, 129)},
       {"frame bytes in a message", [](TCard& c) { c.GateOpenMsg(1, false, 0, std::string("a\x03" "b\x01" "c\x06", 6)); }, "Ba b c "},
       {"gate up", [](TCard& c) { c.SetGate(1, true); }, "OGate up text"},
       {"gate down", [](TCard& c) { c.SetGate(1, false); }, "XIdle text"},
@@ -184,10 +228,21 @@
       {"pulse output below blank", [](TCard& c) { c.PulseOutput(1, -40, 5); }, ""},
       {"outputs on, mask 1", [](TCard& c) { c.SetOutputs(1, true, 1); }, "WA"},
       {"outputs off, mask 4", [](TCard& c) { c.SetOutputs(1, false, 4); }, "FD"},
+      {"outputs on, mask 3", [](TCard& c) { c.SetOutputs(1, true, 3); }, "WC"},
       {"sign keeps its control bytes", [](TCard& c) { c.SendSign(1, std::string("FULL\x07", 5)); }, std::string("LFULL\x07", 6)},
       {"time and date", [](TCard& c) { c.SendTimeDate(1, "090503261217"); }, "M090503261217"},
       {"spitter acknowledgement", [](TCard& c) { c.SendSpitterAck(1, ""); }, "Y"},
       {"reader outside the polled range", [](TCard& c) { c.GateOpenMsg(2, true, 5, "x"); }, ""},
+      {"other builders outside the polled range",
+       [](TCard& c) {
+         c.SetGate(2, true);
+         c.PulseOutput(2, 1, 50);
+         c.SetOutputs(2, true, 1);
+         c.SendSign(2, "x");
+         c.SendTimeDate(2, "090503261217");
+         c.SendSpitterAck(2, "x");
+       },
+       ""},
       {"reader outside the table", [](TCard& c) { c.SetGate(40, true); c.PulseOutput(-3, 1, 1); }, ""},
   };
   Sim.SetPresent(1);
@@ -196,44 +251,94 @@
   ASSERT_TRUE(Open(1, 1));
   Card->SetIdleMessage(1, "Idle text");
   Card->SetGateUpMessage(1, std::string("Gate up text", 12));
-  int fence = 0;
   for (const auto& c : cases) {
-    Sim.ClearFrames();
-    c.build(*Card);
-    // A numbered acknowledgement follows each command as a fence. Once it has arrived, whatever
-    // the command sent has arrived before it, so even a case that sends nothing can be decided
-    // without a fixed delay. The number keeps it apart from earlier fences and from the bare Y of
-    // the acknowledgement case.
-    const std::string marker = "Y" + std::to_string(++fence);
-    Card->SendSpitterAck(1, marker.substr(1));
-    ASSERT_TRUE(Sim.WaitFor([&](auto& f) {
-      for (const auto& x : f)
-        if (x.data == marker) return true;
-      return false;
-    })) << c.name;
+    std::vector<std::string> sent, want;
+    ASSERT_TRUE(Sent(c.build, sent)) << c.name;
+    if (!c.data.empty()) want.push_back("1:" + c.data);
+    EXPECT_EQ(sent, want) << c.name;
+  }
+}
+
+// Two readers are polled and the range does not start at 1, so neither a fixed address nor the
+// first reader of the range can pass for the addressed one.
+TEST_F(Builders, CommandsReachTheAddressedReaderAlone) {
+  struct Case {
+    std::function<void(TCard&, std::int16_t)> build;
+    std::string data;
+  };
+  const std::vector<Case> cases = {
+      {[](TCard& c, std::int16_t r) { c.GateOpenMsg(r, true, 5, "Hi"); }, "G005Hi"},
+      {[](TCard& c, std::int16_t r) { c.GateOpenMsg(r, false, 5, "Hi"); }, "BHi"},
+      {[](TCard& c, std::int16_t r) { c.PulseOutput(r, 1, 50); }, "P@50"},
+      {[](TCard& c, std::int16_t r) { c.SetOutputs(r, true, 1); }, "WA"},
+      {[](TCard& c, std::int16_t r) { c.SendSign(r, "FULL"); }, "LFULL"},
+      {[](TCard& c, std::int16_t r) { c.SendTimeDate(r, "090503261217"); }, "M090503261217"},
+      {[](TCard& c, std::int16_t r) { c.SendSpitterAck(r, ""); }, "Y"},
+  };
+  Sim.SetPresent(2, 3, true);
+  ASSERT_TRUE(Open(2, 3));
+  for (const auto& c : cases) {
+    for (std::int16_t r = 2; r <= 3; ++r) {
+      const std::string want = std::to_string(r) + ":" + c.data;
+      std::vector<std::string> sent;
+      ASSERT_TRUE(Sent([&](TCard& card) { c.build(card, r); }, sent)) << want;
+      EXPECT_EQ(sent, std::vector<std::string>{want});
+    }
+  }
+}
+
+// Each step moves one gate; the other reader keeps its state and is sent nothing.
+TEST_F(Builders, ReadersKeepTheirOwnGateStateAndTexts) {
+  struct Step {
+    std::int16_t reader;
+    bool up;
+    std::string want;
+    bool up1, up2;  // the states of both gates afterwards
+  };
+  const std::vector<Step> steps = {
+      {2, true, "2:OUp 2", false, true},
+      {1, true, "1:OUp 1", true, true},
+      {2, false, "2:XIdle 2", true, false},
+      {1, false, "1:XIdle 1", false, false},
+  };
+  Sim.SetPresent(1, 2, true);
+  ASSERT_TRUE(Open(1, 2));
+  for (int r = 1; r <= 2; ++r) {
+    Card->SetIdleMessage(r, "Idle " + std::to_string(r));
+    Card->SetGateUpMessage(r, "Up " + std::to_string(r));
+  }
+  for (const auto& s : steps) {
     std::vector<std::string> sent;
-    for (const auto& f : Sim.Frames()) {
-      if (f.data == marker) break;
-      if (f.data != "C" && f.data != "R" && f.data != "I") sent.push_back(f.data);
-    }
-    if (c.data.empty()) {
-      EXPECT_TRUE(sent.empty()) << c.name << ": " << (sent.empty() ? "" : sent[0]);
-    } else {
-      EXPECT_EQ(sent, std::vector<std::string>{c.data}) << c.name;
-    }
-  }
-}
-
-// The idle text is filtered as well: 0x02 and 0x04 each turn into a blank, so its length stays the
-// same. Lowering the gate is what sends it, after the letter X.
+    ASSERT_TRUE(Sent([&](TCard& c) { c.SetGate(s.reader, s.up); }, sent)) << s.want;
+    EXPECT_EQ(sent, std::vector<std::string>{s.want});
+    EXPECT_EQ(Card->GetGateUp(1), s.up1) << s.want;
+    EXPECT_EQ(Card->GetGateUp(2), s.up2) << s.want;
+  }
+}
+
+// The bytes 0x00 to 0x06 each turn into a blank, so a text keeps its length; 0x07 stays. Lowering
+// the gate sends the idle text after the letter X, raising it sends the gate-up text after O.
 TEST_F(Builders, MessagesLoseFrameBytes) {
+  const std::string raw("\x00\x01" "a\x02\x03\x04" "b\x05\x06\x07", 10);
+  const std::string clean = "  a   b  \x07";
+  struct Case {
+    std::function<void(TCard&)> build;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {[](TCard& c) { c.SetIdleMessage(1, std::string("\x02Idle\x04", 6)); c.SetGate(1, false); }, "1:X Idle "},
+      {[&](TCard& c) { c.SetIdleMessage(1, raw); c.SetGate(1, false); }, "1:X" + clean},
+      {[&](TCard& c) { c.SetGateUpMessage(1, raw); c.SetGate(1, true); }, "1:O" + clean},
+      {[&](TCard& c) { c.GateOpenMsg(1, false, 0, raw); }, "1:B" + clean},
+      {[&](TCard& c) { c.GateOpenMsg(1, true, 5, raw); }, "1:G005" + clean},
+  };
   Sim.SetPresent(1);
   ASSERT_TRUE(Open(1, 1));
-  Card->SetIdleMessage(1, std::string("\x02Idle\x04", 6));
-  Card->SetGate(1, false);
-  ASSERT_TRUE(Sim.WaitFor([](auto& f) { return CountLetter(f, 1, 'X') == 1; }));
-  for (const auto& f : Sim.Frames())
-    if (f.Letter() == 'X') { EXPECT_EQ(f.data, "X Idle "); }
+  for (const auto& c : cases) {
+    std::vector<std::string> sent;
+    ASSERT_TRUE(Sent(c.build, sent)) << c.want;
+    EXPECT_EQ(sent, std::vector<std::string>{c.want});
+  }
 }
 
 }  // namespace
